A browse filter search for several words, such as "Abba Gold", finds a track only when the whole text stands in one column. Tracks should match when every word occurs in some searched column, and blanks around or between words should not count. One-word searches must stay unchanged.

GetCondition treats m_strSearch as a single piece of text. It passes the whole string through EscapeSQLTextImpl and puts the result into one LIKE pattern that is compared with Title, Artist, Album and Genre in turn. For "Abba Gold" each comparison uses '%Abba Gold%', so a track with Artist "Abba" and Album "Gold" is missed unless one of its columns holds both words side by side. Blanks count as well: " Gold" becomes '% Gold%' and misses an album named just "Gold".

I want one parenthesised group per word, with the groups joined by AND. For "Abba Gold" the first group compares the four columns with '%Abba%' and the second compares them with '%Gold%', so the track above matches. Joining the words with OR would return everything by Abba plus everything with "Gold" in it, which makes a longer search less precise. The existing choice between " ( " and " AND ( " already depends on whether condition is empty, so it works for the second word just as it does after an Artist or Genre group. I split with find_first_not_of and find_first_of on a fixed set of blanks rather than with a string stream, because a stream takes its idea of whitespace from the locale and could split inside a UTF-8 character.

A single word without blanks goes through the loop once and yields the same text as today. For a last word with no blank after it, end is npos, substr stops at the end of the string, and the next find_first_not_of returns npos, which ends the loop. A search of blanks alone now adds no group, whereas "  " today asks for two adjacent spaces in a column. A track that matches a phrase today still matches, since a column containing the phrase contains each of its words.

Smart playlists also call GetCondition, but the service never fills the filter, so they still get an empty condition. A test should pin down the exact text for one word, two groups for "Abba Gold", the same result for "  Abba   Gold ", and an empty condition for blanks alone with no other values set.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL condition text of the browse filter and keeps a sorted text list that is searched
  * by halving. GetCondition joins the values of one column with OR and the column groups with AND,
- * then adds the search text as a last group over four columns. Find and Add both go through
- * Search, which works only while m_Items stays in CompareNoCase order.
+ * then adds one more group over four columns for each word of the search text. Find and Add both
+ * go through Search, which works only while m_Items stays in CompareNoCase order.
  */
 #include "library/LibraryFilter.h"
 
@@ -68,9 +68,16 @@
     AppendValueList(condition, "Artist", m_Artists);
     AppendValueList(condition, "Album", m_Albums);
     AppendValueList(condition, "Genre", m_Genres);
-    if (!m_strSearch.empty()) {
+    // Every word must occur in some column, but the columns may differ: "Abba Gold" finds the
+    // album "Gold" by "Abba". A search text of blanks alone holds no word and adds no group.
+    const char* const blanks = " \t\r\n";
+    size_t end = 0;
+    for (size_t start = m_strSearch.find_first_not_of(blanks); start != std::string::npos;
+         start = m_strSearch.find_first_not_of(blanks, end)) {
+        // For the last word `end` may be npos; substr then stops at the end of the text.
+        end = m_strSearch.find_first_of(blanks, start);
         condition += condition.empty() ? " ( " : " AND ( ";
-        const std::string search = EscapeSQLTextImpl(m_strSearch);
+        const std::string search = EscapeSQLTextImpl(m_strSearch.substr(start, end - start));
         bool first = true;
         for (const char* column : {"Title", "Artist", "Album", "Genre"}) {
             condition += std::string(" ") + (first ? "" : "OR") + " " + column + " LIKE '%" + search + "%' ";
